In the colour drag game, a child who does not know which picture the blob belongs on gets no help. The game speaks the colour when a drag begins, and a miss just leaves the blob where it was dropped. Please add a gentle visual hint: when about ten seconds of game time pass on the same colour without a match, the picture that colour needs should swell and shrink briefly, then again every ten seconds until it is matched. Calm mode should show no such motion, and the hint must not outlast the finished game.

The game gives feedback only in answer to the child. `start` slides in three pictures and returns, a drag speaks the colour, and a release starts `nextColor`, which measures the distance to the current picture. A hit moves the game on, while a miss leaves the blob where it was dropped. Nothing in this flow reacts to time passing, so a child who cannot connect the colour with its picture sees the same still screen however long they wait.

What I need is a timer tied to the current step. The obvious place for it is a member holding the time of the last match or the number of misses, but that means changing the class declaration, and I want to keep this change to the implementation. A coroutine gives me the same state for free: `hintWhenStuck` receives the step it belongs to as a parameter, waits `kHintAfter` seconds of game time, and then compares its own step with `step()`. If the game has moved on, the routine ends.

I considered one routine for the whole game that wakes every ten seconds and checks whether `index` has changed. It would need only one starting point, but its timing would be poor. A match one second before a wake-up would restart the comparison at that wake-up, so the next hint would come about eleven seconds after the match, and other timings would stretch that to nearly twenty. With one routine per step, the ten seconds are counted from the moment the step begins.

The first routine starts at the end of `start`, for step 0. The later ones start in `onEndDrag`, because a release is where a match is decided. `startRoutine` runs the first step of a sequence at once, and `nextColor` does its work before its first wait, so `index` is already up to date when `startRoutine(nextColor())` returns. Comparing it with the value saved before the call tells me whether the drop matched. I prefer this to starting the hint from inside `nextColor`, since it avoids starting one sequence from within another's step.

The last step needs care. After the tenth match `index` stays at 9, so the comparison in `onEndDrag` sees no change and starts nothing new. The routine already running for step 9 would still find its own step number, though, and would go on pulsing a picture that has left. The finished game also hides the blob by disabling `_mainImage`, so `pictureToHint` returns nullptr when that image is disabled, and the routine ends at its next wake-up. It also returns nullptr when the step is past the end of `_aboveImages`, so a scene with fewer pictures ends its hints quietly instead of indexing out of range.

For the motion I use `tweenScale` rather than anything that touches position. The match is decided by distance, so a hint that moved the picture could change whether a drop counts. The target is the picture's current local scale times `kPulseScale`, which respects a picture that the scene has scaled or mirrored. The loop type is Yoyo with four passes. Because the number is even, the last pass runs backwards and leaves the picture at its starting size. Four passes of 0.3 seconds take 1.2 seconds, far less than the ten seconds between hints, so two pulses on one picture never overlap and the scale cannot creep upwards.

Take a child who watches from the start and drops nothing. Today the three slides are the last thing that `start` sets in motion, and at 10 or 20 seconds nothing happens. With the hint, the routine for step 0 wakes at about 10 seconds and picture 0 swells from scale 1 to 1.15 and back, twice. At about 20 seconds it does so again.

Now suppose the child matches picture 0 at 12 seconds. Today `onEndDrag` only starts `nextColor`. With the change it sees `index` go from 0 to 1 and starts a routine for step 1. The step 0 routine wakes at about 20 seconds, finds step 1 and ends without a pulse. The first hint for picture 1 comes at about 22 seconds. A miss at 15 seconds would not postpone that hint, which is intended, because a child who keeps missing needs the hint most.

The runtime has a calm setting under which decorative motion rests, and a pulsing picture belongs in that group. I read `calm()` just before each pulse rather than once at the start, so switching the setting during a game takes effect at the next hint. The routine keeps waiting in calm mode, so hints return if the setting is turned off.

Tests should check that a picture's scale is untouched before ten seconds, rises above its start shortly afterwards and is back at its starting value once the pulse is over. They should also cover a match before the ten seconds are up, where the old picture stays still and the next one pulses ten seconds after the match. Two more cases are calm mode, where the scale never changes, and the finished game, where the tenth picture no longer pulses.

@@ -3,7 +3,8 @@
  * the colour spoken. start slides in the first three pictures; a drag speaks the colour, moves the
  * blob with the finger and on release starts nextColor, which measures the distance to the current
  * picture. A hit sends that picture away, advances index and returns the blob to its home point. A
- * miss leaves the blob where it was dropped.
+ * miss leaves the blob where it was dropped. Each step has a routine of its own that pulses the
+ * current picture whenever another kHintAfter seconds pass without a match.
  */
 #include "playzone/colours/color_match.h"
 
@@ -31,6 +32,12 @@
 constexpr engine::Vec2 kFingerOffset{10, 30};
 constexpr float kPointerDepth = 10;
 constexpr int kSteps = 10;
+// Game seconds on one step before its picture pulses, and between one pulse and the next.
+constexpr double kHintAfter = 10;
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulsePass = 0.3f;
+// Even, so that the last pass runs backwards and ends on the size the picture had.
+constexpr int kPulsePasses = 4;
 
 engine::RectTransform& rectOf(engine::Image& image) {
   auto* rect = image.rectTransform();
@@ -42,6 +49,35 @@
   auto* camera = rt.mainCamera();
   if (!camera) throw engine::MissingReference("ColorMatch: no camera tagged \"MainCamera\"");
   return *camera;
+}
+
+// The picture to point out for step, or nullptr when there is nothing left to hint at: the game
+// has moved on, the list of pictures is shorter, or the last match has hidden the blob.
+engine::Image* pictureToHint(const ColorMatch& game, int step) {
+  if (game.step() != step) return nullptr;
+  // index stays at the last step after the tenth match, so only the hidden blob tells the end.
+  if (!game._mainImage->enabled()) return nullptr;
+  if (step >= static_cast<int>(game._aboveImages.size())) return nullptr;
+  return game._aboveImages[static_cast<std::size_t>(step)].get();
+}
+
+// Changes the scale only: a match is measured between positions, which must not move.
+void pulse(engine::Image& picture) {
+  engine::Transform& shape = picture.transform();
+  engine::tweenScale(shape, shape.localScale() * kPulseScale, kPulsePass)
+      .setEase(engine::Ease::InOutSine)
+      .setLoops(kPulsePasses, engine::LoopType::Yoyo);
+}
+
+// Belongs to one step and ends by itself at the first wake-up after that step is over.
+engine::Routine hintWhenStuck(ColorMatch& game, int step) {
+  while (true) {
+    co_await engine::wait(kHintAfter);
+    engine::Image* picture = pictureToHint(game, step);
+    if (!picture) co_return;
+    // Asked at each hint, so that switching calm mode during the game takes effect.
+    if (!game.runtime().calm()) pulse(*picture);
+  }
 }
 
 }  // namespace
@@ -62,6 +98,7 @@
   slideIn(0, kRightX, kFirstDelay);
   slideIn(1, kMiddleX, kSecondDelay);
   slideIn(2, kLeftX, kThirdDelay);
+  startRoutine(hintWhenStuck(*this, index));
 }
 
 void ColorMatch::slideIn(std::size_t picture, float x, float delay) {
@@ -92,7 +129,13 @@
   placeBlob(mainCamera(runtime()).screenToWorld(engine::Vec3{screen.x, screen.y, kPointerDepth}));
 }
 
-void ColorMatch::onEndDrag(const engine::PointerEventData&) { startRoutine(nextColor()); }
+void ColorMatch::onEndDrag(const engine::PointerEventData&) {
+  const int before = index;
+  startRoutine(nextColor());
+  // startRoutine runs nextColor up to its first wait at once, so a match has already moved index
+  // on. The tenth match leaves it at 9 and needs no further hint.
+  if (index != before) startRoutine(hintWhenStuck(*this, index));
+}
 
 engine::Routine ColorMatch::nextColor() {
   if (index >= 0 && index < static_cast<int>(_aboveImages.size())) {
